The skin preview is meant for looking at the artwork after a change, but its picture of the main window shows just one button hovered and one held down. Whoever redraws the pressed or hover bitmap of any other button gets no picture of it and has to try the buttons by hand. Have the preview also write a picture with every main window button in its normal, pressed and hover look, each labelled with the number of the bitmap on display. It should follow the @2x naming, open as a further window with --show, and leave the existing pictures as they are.

The tool creates the main window with the 30 buttons of kTelvaMainButtons and then forces two of them out of their normal look. Button 20 receives a QEnterEvent so that it appears hovered, and button 12 gets setDown(true) so that it appears held down. Every button has three bitmaps, so the table refers to 90 button looks, and a single grab of the window can show just 30 of them, one per button.

Two table entries show what that means. Button 0 has bitmaps 144, 166 and 145, and today only 144 reaches telva_main.png, so a mistake in 166 or 145 leaves the preview unchanged. Button 20 has 176, 240 and 177, and there only the hover bitmap 177 is drawn. Button 6 is a special case: the preview replaces its bitmaps with 167, 163 and 167 to show an active layout, so its ordinary normal bitmap 168 does not appear on that button at all.

I could render the main window three times, once with everything normal, once with everything pressed and once with everything hovered. That keeps the buttons in their places, but comparing the three looks of one button then means switching between files, and nothing tells the viewer which bitmap number to open when something looks wrong. A sheet with the three looks side by side and a number under each answers both needs. It also leaves telva_main.png alone, which is still the right picture for judging the window as a whole.

The sheet should use real SkinButton widgets instead of painting the pixmaps myself. The purpose of the tool is to show skins as a person would see them, and that includes how the button class chooses and draws its bitmap. SkinButton has a public constructor and SetBitmaps, which takes the rectangle and the three numbers, so a button can live on a plain QWidget without a SkinFrame. The pressed and hover looks come from the same two means that main already uses. I move the enter event into a small helper, Hover, so that the window and the sheet share it, and button 20 still receives the same event.

For the label I read CurrentBitmap() after the state has been set, and not the number from the table. SkinButton declares it as the bitmap the button shows now, so the label describes what is really on the sheet. If a state ever failed to take effect, the label would show the normal number in the pressed or hover place, and a label copied from the table would hide that. Button 28 has 433 for both normal and hover, so its labels read 433, 434, 433, which is correct for that entry.

The layout follows from the table, so new or resized buttons need no second set of coordinates. The widest button is 80 pixels and the tallest is 47. With a gap of 8 and a label height of 16, one cell is 88 by 71, and a group of three states takes 272 pixels including its own gap. With four groups per row, 30 buttons need eight rows once the division is rounded up, and the sheet becomes 1088 by 576. Button 20 lands in the first group of the sixth row, at y 363, with its looks at x 8, 96 and 184 and the labels 176, 240 and 177.

The buttons on the sheet should not take the keyboard focus. When a window becomes active, Qt can pass the focus to the first child that accepts it, and SkinButton probably draws some mark when it is focused. On a sheet made for comparing bitmaps such a mark would look like part of the artwork, so I set Qt::NoFocus there. The buttons of the main window keep their focus policy.

The sheet's stylesheet uses the background colour that the controls widget has, and adds a light text colour and a font size of 11 pixels so that the numbers fit the label height. Because it goes through Render, it follows the device pixel ratio like the other pictures, and the common suffix gives it the @2x name on a scaled run. I save it last, as telva_buttons. The other three pictures are therefore written in the same order as before, and a failure to write the sheet still makes the tool return 1.

With --show, the sheet is one more window on the display. Since app.exec() normally ends when the last window is closed, the user has one more window to close. That seems acceptable to me for a mode whose whole purpose is looking at the skins. The comment at the top of the file lists the pictures, so it has to mention the new one.

A check can run the tool offscreen at scale 1 and expect the three familiar files plus telva_buttons.png at 1088 by 576, and at scale 2 the @2x file at 2176 by 1152. Beyond the size, the useful thing to pin down is that the labels of each group match the normal, pressed and hover numbers of its table row, in that order. Button 6 deserves its own look, because the sheet must show 168, 163 and 167 there while telva_main.png goes on showing the active layout.

@@ -1,14 +1,18 @@
 // Renders the skins as a person would see them, for looking at after a change of the artwork:
 //   [QT_SCALE_FACTOR=2] skin_preview [--show] OUTDIR
 // writes telva_main.png (the client's main window with its buttons, one of them hovered and one
-// held down, and the volume slider), controls.png (calendar and time bar) and tip.png (an info tip
-// with Korean and German text), or their @2x versions on a scaled run.
+// held down, and the volume slider), controls.png (calendar and time bar), tip.png (an info tip
+// with Korean and German text) and telva_buttons.png (every button of the main window in its
+// normal, pressed and hover state, each over the number of its bitmap), or their @2x versions on
+// a scaled run.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <cstdio>
+#include <span>
 
 #include "telva_main_layout.h"
 #include "ui/calendar_control.h"
@@ -25,6 +29,48 @@
 // What the screen shows: at the device pixel ratio of the run (QT_SCALE_FACTOR=2 for HiDPI).
 QImage Render(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// The button sheet: the states of one button side by side, several buttons to a row.
+enum SheetState { kNormal, kPressed, kHover, kSheetStates };
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabelHeight = 16;
+
+// Makes `button` look as if the mouse were over it.
+void Hover(ui::SkinButton* button) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(button, &enter);
+}
+
+// Fills `sheet` with each button of the table in its three states, every one over the number of
+// the bitmap it shows, and sizes the sheet to them.
+void FillButtonSheet(QWidget& sheet, std::span<const ui::SkinButtonSpec> specs) {
+    QSize largest(0, 0);
+    for (const ui::SkinButtonSpec& spec : specs)
+        largest = largest.expandedTo(QSize(spec.right - spec.left, spec.bottom - spec.top));
+    const int cellWidth = largest.width() + kSheetGap;
+    const int cellHeight = largest.height() + kSheetLabelHeight + kSheetGap;
+    const int groupWidth = kSheetStates * cellWidth + kSheetGap;
+
+    int index = 0;
+    for (const ui::SkinButtonSpec& spec : specs) {
+        const int top = kSheetGap + index / kSheetColumns * cellHeight;
+        for (int state = kNormal; state < kSheetStates; ++state) {
+            const int left = kSheetGap + index % kSheetColumns * groupWidth + state * cellWidth;
+            auto* button = new ui::SkinButton(spec.command, &sheet);
+            button->SetBitmaps(left, top, left + spec.right - spec.left,
+                               top + spec.bottom - spec.top, spec.normal, spec.pressed, spec.hover);
+            button->setFocusPolicy(Qt::NoFocus);  // no focus mark over the artwork
+            if (state == kPressed) button->setDown(true);
+            if (state == kHover) Hover(button);
+            auto* label = new QLabel(QString::number(button->CurrentBitmap()), &sheet);
+            label->setGeometry(left, top + largest.height(), largest.width(), kSheetLabelHeight);
+        }
+        ++index;
+    }
+    const int rows = (index + kSheetColumns - 1) / kSheetColumns;
+    sheet.resize(kSheetColumns * groupWidth, kSheetGap + rows * cellHeight);
 }
 
 }  // namespace
@@ -45,8 +91,7 @@
     ui::SkinDialog window(ui::art::kTelvaMainButtons, strings);
     window.Frame().Create(ui::art::kTelvaMainBackground, 30);
     window.Frame().SetButtonBitmaps(6, 167, 163, 167);  // the 16-channel layout is active
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(window.Frame().Button(20), &enter);
+    Hover(window.Frame().Button(20));
     window.Frame().Button(12)->setDown(true);
     ui::SkinSlider volume(&window);
     volume.setGeometry(ui::art::kTelvaVolumeLeft, ui::art::kTelvaVolumeTop,
@@ -56,6 +101,12 @@
     const int* b = ui::art::kTelvaVolumeBitmaps;
     volume.SetBitmaps(b[0], b[1], b[2], b[3], b[4], 0);
     window.show();
+
+    QWidget sheet;
+    sheet.setStyleSheet(
+        QStringLiteral("background: #1e242b; color: #c8d0d8; font-size: 11px"));
+    FillButtonSheet(sheet, ui::art::kTelvaMainButtons);
+    sheet.show();
 
     QWidget controls;
     controls.resize(340, 240);
@@ -84,7 +135,8 @@
         qApp->devicePixelRatio() > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
     const bool ok = Render(window).save(out + QStringLiteral("/telva_main") + suffix) &&
                     Render(controls).save(out + QStringLiteral("/controls") + suffix) &&
-                    Render(tip).save(out + QStringLiteral("/tip") + suffix);
+                    Render(tip).save(out + QStringLiteral("/tip") + suffix) &&
+                    Render(sheet).save(out + QStringLiteral("/telva_buttons") + suffix);
     if (!ok) return 1;
     return show ? app.exec() : 0;
 }
